When a check on the contents of the user's data folder fails in the App tests, the output says little about what went wrong. A missing file looks the same as an empty one, a long copy that is cut short is hard to recognise, a folder that should be empty does not say what it holds, and a copy that is not writable does not show its permissions. Make these failures say what was found and what was expected, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

The checks on the user's folder are correct as conditions, but they throw away most of what they learn. `QVERIFY(user.names().isEmpty())` has the list of names in hand and reports only that the expression was false. A failure then means going back to the machine, and by that time the temporary folder is probably gone.

The content checks have a different problem. They compare `user.read(...)` with the expected bytes, and `TemporaryFolder::read` returns an empty `QByteArray` when the file cannot be opened. A copy that was never made and a copy that was made but left empty therefore give the same failure. These point to different faults in `App`: the first suggests that the file was skipped, the second that the copying itself went wrong. The message should separate them.

Length matters as well. Suppose the copy of `bytes`, which is 200000 times the letter b, stops after 65536. `QCOMPARE` then prints two values that both begin with the same run of b, probably shortened to a fixed length, so the text hardly shows any difference. What I want to read is that the file holds 65536 bytes, that 200000 were expected, and that they are equal for 65536 bytes. That identifies a truncated copy at once.

I put this into two small functions in an unnamed namespace, `wrongContents` and `wrongNames`. Each returns a message, or an empty string when nothing is wrong, and the test passes that string to `QVERIFY2`. I prefer this to calling `QVERIFY2` inside the helpers, because the Qt Test macros return only from the function they stand in. A failure inside a helper would let the test carry on, and it would be reported at the helper's line instead of at the check that failed.

`wrongContents` opens the file itself instead of going through `read`, since `read` has already lost the reason by the time it returns. If opening fails, the message gives the path and `errorString()`. Otherwise it compares the whole contents and, on a mismatch, counts the leading bytes that agree. It then reports both sizes, that count, and up to 16 bytes from each side at the point of difference. Changing `TemporaryFolder::read` would be the other way, but other tests probably rely on its empty result, and this need is local.

Take the user's own `Vazno.rtf` as an example. If `App` wrongly replaced "the user's" with "installed", today's check shows the two strings, which is adequate. The new message says that the file holds 9 bytes, expected 10, equal for 0 bytes, and then shows both excerpts along with the full path. If `tmp1.brf` is not copied at all, today's check compares an empty value with "installed". The new one says that the path cannot be opened and why, so the missing copy is unmistakable.

A few edge cases need care in the helper. If one content is a prefix of the other, the loop stops at the shorter size and `mid` gives an empty excerpt for that side, which is what should be shown. The excerpts go into the text last and in a single `arg` call, so a percent sign in a file cannot be taken for a placeholder. The path is joined on separately for the same reason. A file that matches gives an empty string, and an expected empty file that is missing would still count as wrong.

For the names, `wrongNames` takes the list found and the list expected. In the copying test I keep the existing `entryList` call with its filters, so the comparison covers the same entries as before. Qt Test tends to report only the sizes when two lists differ in length, which would hide the name of a leftover temporary file. With `Vazno.rtf` and a stray `Vazno.rtf.part` in the folder, the new message names both and then the one expected. Where the folder should be empty, the expected side reads "nothing".

The writability check gets a message too. A copy that is not writable is most likely one that took over the permissions of its source, and the flags from `QFileInfo::permissions()` show that directly. I print them in hexadecimal, because Qt's permission values give one hexadecimal digit each to owner, user, group and others. I create the `QFileInfo` once, after `App` has been constructed, so the condition and the message describe the same state.

No new test case is needed, because the conditions are the same and only the failure text becomes fuller. What has to hold is that each check still accepts exactly what it accepts now: equal bytes in a file that can be opened, equal lists of names, and a writable copy. The original in `folder` goes through `wrongContents` as well, so damage to the source is described as clearly as damage to the copy. To try the messages out, it is enough to alter an expected value for a moment and read the output.

@@ -11,6 +11,45 @@
 using namespace Qt::StringLiterals;
 using namespace orvalis;
 using namespace orvalis::test;
+
+// Messages for checks of files and folders that fail; each is empty where nothing is wrong.
+namespace {
+
+// How a file differs from the bytes expected of it. One that cannot be opened is told from an empty
+// one, and of long contents only the sizes and the place of the first difference are shown.
+QString wrongContents(const TemporaryFolder& folder, const QString& name,
+                      const QByteArray& expected) {
+    QFile source(folder.file(name));
+    if (!source.open(QIODevice::ReadOnly))
+        return source.fileName() + u" cannot be opened: "_s + source.errorString();
+    const QByteArray found = source.readAll();
+    if (found == expected)
+        return {};
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    const auto excerpt = [same](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(same, 16));
+    };
+    return source.fileName() +
+           u" holds %1 bytes, expected %2; equal for %3 bytes, then \"%4\", expected \"%5\""_s
+               .arg(found.size())
+               .arg(expected.size())
+               .arg(same)
+               .arg(excerpt(found), excerpt(expected));
+}
+
+// How the names found in a folder differ from those expected there.
+QString wrongNames(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return {};
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+    };
+    return u"the folder holds: "_s + listed(found) + u"; expected: "_s + listed(expected);
+}
+
+} // namespace
 
 // Qt Test slots that build App objects over temporary folders and check where its data folder
 // lands, when data files are copied to the user's folder, and where companion files are looked up.
@@ -45,7 +84,8 @@
     QCOMPARE(app.file(u"\\Vazno.rtf"_s), folder.file(u"Vazno.rtf"_s));
     QCOMPARE(app.file(u"Vazno.rtf"_s), folder.file(u"Vazno.rtf"_s));
     // Nothing is created in the user folder when the executable's folder is usable.
-    QVERIFY(user.names().isEmpty());
+    const QString created = wrongNames(user.names(), {});
+    QVERIFY2(created.isEmpty(), qPrintable(created));
 }
 
 // With the executable's folder read-only, the data folder moves to the user path, while companions
@@ -88,15 +128,20 @@
     const App app(folder.file(u"orvalis"_s), user.file(u"orvalis"_s), {});
     folder.setWritable(true);
     QCOMPARE(app.Path(), user.file(u"orvalis"_s));
-    QCOMPARE(user.read(u"orvalis/"_s + name), bytes);
+    const QString copied = wrongContents(user, u"orvalis/"_s + name, bytes);
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
     // The copy is writable although the source was read-only, so the source's permissions are not
     // carried over.
-    QVERIFY(QFileInfo(app.file(name)).isWritable());
-    QCOMPARE(folder.read(name), bytes);
+    const QFileInfo copy(app.file(name));
+    QVERIFY2(copy.isWritable(), qPrintable(u"the copy's permissions are 0x%1"_s.arg(
+                                    copy.permissions().toInt(), 0, 16)));
+    const QString original = wrongContents(folder, name, bytes);
+    QVERIFY2(original.isEmpty(), qPrintable(original));
     // Hidden entries are listed too, so any leftover besides the copied file, hidden or not, would
     // make this fail.
-    QCOMPARE(QDir(app.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
+    const QString leftover = wrongNames(
+        QDir(app.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {name});
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 // A data file already in the user folder is not overwritten, while a missing one (tmp1.brf) is
@@ -112,8 +157,10 @@
     // Here the user folder itself, not a subfolder, is the data path.
     const App app(folder.file(u"orvalis"_s), user.path(), {});
     folder.setWritable(true);
-    QCOMPARE(user.read(u"Vazno.rtf"_s), QByteArray("the user's"));
-    QCOMPARE(user.read(u"tmp1.brf"_s), QByteArray("installed"));
+    const QString kept = wrongContents(user, u"Vazno.rtf"_s, "the user's");
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    const QString copied = wrongContents(user, u"tmp1.brf"_s, "installed");
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
 }
 
 // A companion (Alarm.wav), a kept-aside ".unreadable" copy and a folder that carries a data file's
@@ -128,7 +175,8 @@
     folder.setWritable(false);
     const App app(folder.file(u"orvalis"_s), user.path(), {});
     folder.setWritable(true);
-    QVERIFY(user.names().isEmpty());
+    const QString copied = wrongNames(user.names(), {});
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
 }
 
 // A companion beside the executable wins over one in a share folder; an empty user path is given
